The drawing kit tests miss much of what DrawKit.h promises. Most scaled font heights, the pen widths that the names state, the panel pen, the hundredths labels and DcState have no check. The value and time axes are tried at one zero position only. White ticks on a dark panel are checked for one axis, refused ranges by a single pixel, and the unit picture check would accept any ink in its area. Please cover these promises and sharpen the weak checks, so that a regression in the kit shows up here. All present checks must keep their strength.

The weakest check is the one for refused ranges. The test calls three axis functions with 0, -5 and 1e30, and then reads one pixel, (87, 100). Column 87 is the tick column of the two vertical axes, because their right edge is 90. Row 100 is only one of many rows in which a stray tick could appear, and the horizontal axis draws its ticks somewhere else entirely.

An example shows the gap. Suppose a faulty DrawScaleV lets the range through and leaves one tick at row 190. The present check reads (87, 100), finds it light and passes. If I count the dark pixels of column 87 from row 45 to row 204, the count is 1 and the test fails. The old pixel lies inside that sweep, so nothing is lost by replacing it.

I choose the limits of the sweep with care. The calls share one surface, and the axes may draw a border around their rectangles even for a refused range. I cannot settle that from the test, so the sweep stays away from rows 10, 40 and 210, where such borders would lie. For the horizontal axis I read row 3, which is three pixels below its top edge, and I leave out the first two columns and the right end.

The unit picture check has a different fault. It counts pixels in the picture's area that differ from the panel colour, so a label that strays into the area satisfies it just as well as the picture. The direct cure is to draw the same axis before the strip is loaded, keep the pixels of that area, and require a difference once the strip is loaded. I do not require the area to be empty without the strip, because the test has no need to decide where labels may go.

The same stored pixels also strengthen the last check of that test. At present a failed LoadIconStrip is followed only by a look at IconStripLoaded(), which is a flag. A reload that clears the bitmap but leaves the flag set would pass. Drawing once more after the failed load and comparing the area with the earlier drawing shows that the picture itself is still there.

These comparisons need a helper that returns the colours of a rectangle. I put it in the fixture next to Light, since it belongs with the other pixel readers, and let it return a std::vector of COLORREF. Comparing whole vectors is simpler than writing another counting loop in each test. Where I compare for sameness, both drawings come from the same calls on a freshly prepared surface, so antialiased text should not disturb the result.

HundredthsFlag is documented in the kit's header as making DrawScaleV label value / 100 while it is set. A test can check this without recognising digits. I draw the axis plainly, store the area of the label for 20 units around row 170, and draw it again with the flag set. The label area must differ, while the returned 2 pixels per unit and the tick columns stay equal. After the flag is cleared, the first picture must come back, which covers the word "while".

The zero position deserves its own case for the value axis. I pick row 125 on the axis from 10 to 210 with a range of 100. With 2 pixels per unit the ticks for -30 to 50 fall on rows 185 up to 25. If the function ignored zeroY and counted from the bottom edge, its ticks would fall on rows 190, 170, 150 and so on. Those are exactly the rows five pixels below my expected ticks, where the test demands a light pixel. A zero at 110 would be a worse choice, because its tick rows coincide with those counted from the bottom.

For the time axis I move the zero to column 50 and keep the range of 4, which gives 24.75 pixels per unit over 99 pixels. The first tick right of zero is then at 50 + 24 / 10 = 52. Counting from column 0 would put ticks at 51 and 54 there, so column 52 would stay light and the test would fail. I check tenths 1 to 18 only, because the last of them is at column 94 and stays clear of the right edge. To the left of zero, cutting to int works towards zero instead of downwards, and I do not want the test to fix a rounding rule that nothing states.

The tick colour test reads a single tick of DrawScaleV on the panel colour (34, 64, 79). The other two axes also have to be readable on that panel, and a black tick left in either of them would go unnoticed. I add one tick for each. The depth axis with 40 pixels per unit has its tick for half a unit at row 110 - 20 = 90. The time axis has its fifth tenth at column 12. The surface is prepared again before each axis so that no earlier ink is read.

For the fonts, the header gives a formula for each of six published heights, for instance 8 s + 8 for the small caption. I put the font, its published float and the formula in one table inside the loop over the screen sizes. At scale 0.75 the large image font comes to 27.5, so its published height must be 27.5 and the font's own height 27. The surrounding checks already treat sizes as cut to int, and I expect the same of these fonts. Spelling out expected integers for every screen would double the table without testing more.

The pens follow a naming rule in the header: the width is 1 unless the name ends in the width. I check that with a few pens of widths 1, 2, 9 and 16, and compare colours only where the header states one. PenPanel needs a little more, because the present test sees that it is not created before CreatePanelObjects() but afterwards looks only at the brush. If the function forgot the pen, the test would still pass, so I check the pen's creation and its colour as well.

DcState promises to restore the selected objects and settings of the device context. I change the text colour, the background mode, the pen and the clip inside its scope. Afterwards I compare the two settings and draw a line from column 20 to column 40 on a white surface. The line appears dark only if the black pen is back and the clip to the top left 10 by 10 pixels is gone, so one pixel proves both.

I considered reworking the axis tests into one parameterised test. The three functions differ in direction, density and tick spacing, however, so the parameters would hide the worked numbers that make these tests readable. Separate short cases keep the arithmetic beside each expectation. The comment at the top of the file also has to change, because it says that the axis tests read single pixels back, and that is no longer the whole story.

@@ -1,9 +1,10 @@
 /*
  * Checks the drawing kit against worked numbers, first its sizes, fonts and pens, then its axes.
  * The first tests build a kit for one screen size and compare its public values. The axis tests
- * draw on a memory surface and read single pixels back, so tick positions are tested as well as
- * the returned pixels per unit. Their fixture starts each test with a new kit, and Prepare must
- * run before any drawing because it creates the surface and selects the brush, pen and font.
+ * draw on a memory surface and read pixels back, singly or as a whole area, so tick positions,
+ * labels and the unit picture are tested as well as the returned pixels per unit. Their fixture
+ * starts each test with a new kit, and Prepare must run before any drawing because it creates the
+ * surface and selects the brush, pen and font.
  */
 #include "app/kit/DrawKit.h"
 
@@ -47,6 +48,28 @@
         EXPECT_EQ(kit.CbfAnchorX, kit.SplitX - 4);
         EXPECT_EQ(kit.HighResolution, c.w > 2500 ? 1 : 0);
         EXPECT_EQ(kit.FontTrendSmall.GetHeight(), static_cast<int>(11.0f * 1.25f * kit.Scale + 4.0f));
+        EXPECT_FLOAT_EQ(DrawKitScale(c.w, c.h), kit.Scale);
+        // These fonts publish their uncut height as a float; the font itself gets it cut to int.
+        struct ScaledFont {
+            const char* name;
+            const CFont& font;
+            float height;
+            float expected;
+        };
+        const float s = kit.Scale;
+        const ScaledFont fonts[] = {
+            {"SmallCaption", kit.FontSmallCaption, kit.SmallCaptionFontHeight, 8.0f * s + 8.0f},
+            {"LargeCaption", kit.FontLargeCaption, kit.LargeCaptionFontHeight, 16.0f * s + 14.0f},
+            {"Axis", kit.FontAxis, kit.AxisFontHeight, 9.0f * s + 14.0f},
+            {"ImageCaption", kit.FontImageCaption, kit.ImageCaptionFontHeight, 12.0f * s + 4.0f},
+            {"ImageSmall", kit.FontImageSmall, kit.ImageSmallFontHeight, 14.0f * s + 5.0f},
+            {"ImageLarge", kit.FontImageLarge, kit.ImageLargeFontHeight, 26.0f * s + 8.0f},
+        };
+        for (const ScaledFont& f : fonts) {
+            SCOPED_TRACE(f.name);
+            EXPECT_NEAR(f.height, f.expected, 1e-3);
+            EXPECT_EQ(f.font.GetHeight(), static_cast<int>(f.expected));
+        }
     }
 }
 
@@ -124,6 +147,26 @@
     EXPECT_FALSE(kit.PenPanel.m_created);  // made in start-up phase 1
     kit.CreatePanelObjects();
     EXPECT_EQ(kit.BrushPanel.m_color, RGB(34, 64, 79));
+    EXPECT_TRUE(kit.PenPanel.m_created);
+    EXPECT_EQ(kit.PenPanel.m_color, PanelColour);
+}
+
+TEST(DrawKitPens, WidthsFollowTheNames)
+{
+    CDrawKit kit(1920, 1080);
+    // A pen is 1 pixel wide unless its name ends in the width.
+    EXPECT_EQ(kit.PenBlack.m_width, 1);
+    EXPECT_EQ(kit.PenWhite.m_width, 1);
+    EXPECT_EQ(kit.PenWhite2.m_width, 2);
+    EXPECT_EQ(kit.PenSkyBlue2.m_width, 2);
+    EXPECT_EQ(kit.PenGrey9.m_width, 9);
+    EXPECT_EQ(kit.PenGrey16.m_width, 16);
+    // The colours that the header states.
+    EXPECT_EQ(kit.PenLightBlue2.m_color, RGB(128, 192, 240));
+    EXPECT_EQ(kit.PenSkyBlue2.m_color, RGB(96, 160, 255));
+    EXPECT_EQ(kit.PenDarkBlue2.m_color, RGB(0, 0, 96));
+    EXPECT_EQ(kit.PenGrey16.m_color, RGB(112, 112, 112));
+    EXPECT_EQ(kit.BrushBackground.m_color, BackgroundColour);
 }
 
 // An axis drawn on a small surface filled with a given brush.
@@ -154,6 +197,15 @@
         const COLORREF c = dc.GetPixel(x, y);
         return GetRValue(c) + GetGValue(c) + GetBValue(c) > 600;
     }
+    // The colours of an area row by row, for comparing two drawings.
+    std::vector<COLORREF> Pixels(const CRect& area) const
+    {
+        std::vector<COLORREF> colours;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                colours.push_back(dc.GetPixel(x, y));
+        return colours;
+    }
     static constexpr int Width = 100, Height = 230;
     CDrawKit kit{1920, 1080};  // axis font 23 px: e = 1.28
     CMemoryDC dc;
@@ -194,6 +246,55 @@
     kit.DrawScaleV(&dc, 10, 10, 90, 210, 210, 100.0f);
     // Row 190 holds the tick for 10 units: 210 - 2 x 10.
     EXPECT_TRUE(Light(87, 190)) << "white ticks on a dark panel";
+
+    // The depth axis has 40 px per unit here, so the tick for half a unit is at 110 - 20.
+    Prepare(RGB(34, 64, 79));
+    kit.DrawDepthScale(&dc, 10, 10, 90, 210, 110, 5.0f, 1.0f);
+    EXPECT_TRUE(Light(87, 90)) << "depth axis";
+
+    // The time axis has 24.75 px per unit, so its tick for half a unit is in column 12.
+    Prepare(RGB(34, 64, 79));
+    kit.DrawScaleV2(&dc, 0, 5, 99, 45, 0, 4.0f);
+    EXPECT_TRUE(Light(12, 8)) << "time axis";
+}
+
+TEST_F(AxisSurface, DrawScaleVTicksFollowTheZeroLine)
+{
+    Prepare(RGB(255, 255, 255));
+    // Ticks counted from the bottom edge would fall on rows 190, 170 and so on, which are the rows
+    // 5 px below the expected ones. A zero line that is ignored therefore fails both checks.
+    const int right = 90, zeroY = 125;
+    const float d = kit.DrawScaleV(&dc, 10, 10, right, 210, zeroY, 100.0f);
+    EXPECT_FLOAT_EQ(d, 2.0f);
+    for (int v = -30; v <= 50; v += 10) {
+        SCOPED_TRACE(v);
+        const int y = zeroY - 2 * v;
+        EXPECT_TRUE(Dark(right - 3, y));
+        EXPECT_EQ(Dark(right - 5, y), v % 20 == 0);
+        EXPECT_FALSE(Dark(right - 3, y + 5));
+    }
+}
+
+TEST_F(AxisSurface, HundredthsFlagChangesOnlyTheLabels)
+{
+    const int left = 10, top = 10, right = 90, bottom = 210;
+    const CRect label(left + 2, 170 - 13, right - 8, 170 + 8);  // the label for 20 units
+    const CRect ticks(right - 5, top + 1, right - 2, bottom - 1);
+    Prepare(RGB(255, 255, 255));
+    kit.DrawScaleV(&dc, left, top, right, bottom, bottom, 100.0f);
+    const std::vector<COLORREF> plainLabel = Pixels(label);
+    const std::vector<COLORREF> plainTicks = Pixels(ticks);
+
+    Prepare(RGB(255, 255, 255));
+    kit.HundredthsFlag = 1;
+    EXPECT_FLOAT_EQ(kit.DrawScaleV(&dc, left, top, right, bottom, bottom, 100.0f), 2.0f);
+    EXPECT_TRUE(Pixels(label) != plainLabel);
+    EXPECT_TRUE(Pixels(ticks) == plainTicks);
+
+    Prepare(RGB(255, 255, 255));
+    kit.HundredthsFlag = 0;
+    kit.DrawScaleV(&dc, left, top, right, bottom, bottom, 100.0f);
+    EXPECT_TRUE(Pixels(label) == plainLabel) << "the flag acts only while it is set";
 }
 
 TEST_F(AxisSurface, DrawScaleVRefusesEmptyRanges)
@@ -207,7 +308,14 @@
         kit.DrawDepthScale(&dc, 10, 10, 90, 210, 110, range, 1.0f);
         kit.DrawScaleV2(&dc, 0, 0, 99, 40, 0, range);
     }
-    EXPECT_FALSE(Dark(87, 100));
+    // Column 87 holds the ticks of both vertical axes, row 3 those of the horizontal one. The
+    // sweeps keep clear of the edges of the three rectangles.
+    int ticks = 0;
+    for (int y = 45; y < 205; ++y)
+        ticks += Dark(87, y) ? 1 : 0;
+    for (int x = 2; x < 97; ++x)
+        ticks += Dark(x, 3) ? 1 : 0;
+    EXPECT_EQ(ticks, 0);
 }
 
 TEST_F(AxisSurface, DepthScaleAboveTwentyPixelsPerUnitCountsTenths)
@@ -229,6 +337,21 @@
     }
 }
 
+TEST_F(AxisSurface, DrawScaleV2TicksFollowTheZeroColumn)
+{
+    Prepare(RGB(255, 255, 255));
+    const int top = 5, zeroX = 50;
+    const float d = kit.DrawScaleV2(&dc, 0, top, 99, 45, zeroX, 4.0f);
+    EXPECT_FLOAT_EQ(d, 24.75f);
+    // Tenths right of zero. The first is in column 52, which counting from column 0 would miss.
+    for (int v = 1; v <= 18; ++v) {
+        SCOPED_TRACE(v);
+        const int x = zeroX + static_cast<int>(v * 24.75f) / 10;
+        EXPECT_TRUE(Dark(x, top + 3));
+        EXPECT_EQ(Dark(x, top + 5), v % 5 == 0);
+    }
+}
+
 TEST_F(AxisSurface, DrawScaleV2TicksPointDown)
 {
     Prepare(RGB(255, 255, 255));
@@ -256,8 +379,35 @@
 
 namespace {
 
+TEST_F(AxisSurface, DcStateRestoresObjectsAndSettings)
+{
+    Prepare(RGB(255, 255, 255));
+    const int mode = dc.GetBkMode();
+    {
+        const DcState state(&dc);
+        dc.SetTextColor(RGB(255, 0, 0));
+        dc.SetBkMode(mode == OPAQUE ? TRANSPARENT : OPAQUE);
+        dc.SelectObject(&kit.PenWhite);
+        dc.IntersectClipRect(0, 0, 10, 10);
+    }
+    EXPECT_EQ(dc.GetTextColor(), RGB(0, 0, 0));
+    EXPECT_EQ(dc.GetBkMode(), mode);
+    // The line shows only with the black pen back and the clip gone.
+    dc.MoveTo(20, 50);
+    dc.LineTo(40, 50);
+    EXPECT_TRUE(Dark(30, 50));
+}
+
 TEST_F(AxisSurface, DepthScaleShowsTheUnitPictureOfTheIconStrip)
 {
+    const int left = 2, top = 10;
+    const CRect picture(CPoint(left + 1, top + 90),
+                        CSize(IconStrip::DepthUnit.width, IconStrip::DepthUnit.height));
+    // The same axis without the strip, to tell the picture from any other ink in its area.
+    Prepare(RGB(34, 64, 79));
+    kit.DrawDepthScale(&dc, left, top, 90, 210, 110, 5.0f, 1.0f);
+    const std::vector<COLORREF> withoutStrip = Pixels(picture);
+
     const std::wstring path = std::wstring(KYV_TEST_PROGRAM_DIR L"/") + IconStrip::FileNameW;
     // Stops the test on failure, since the size and pixel checks below need a loaded strip.
     ASSERT_TRUE(kit.LoadIconStrip(path));
@@ -265,7 +415,6 @@
     EXPECT_EQ(kit.IconStrip.Width(), IconStrip::Width);
     EXPECT_EQ(kit.IconStrip.Height(), IconStrip::Height);
     Prepare(RGB(34, 64, 79));
-    const int left = 2, top = 10;
     kit.DrawDepthScale(&dc, left, top, 90, 210, 110, 5.0f, 1.0f);
     // The 20 x 84 unit picture at (left + 1, top + 90): some of it differs from the panel.
     int changed = 0;
@@ -275,8 +424,13 @@
         for (int x = left + 1; x < left + 1 + IconStrip::DepthUnit.width; ++x)
             changed += dc.GetPixel(x, y) != RGB(34, 64, 79) ? 1 : 0;
     EXPECT_GT(changed, 0);
+    const std::vector<COLORREF> withStrip = Pixels(picture);
+    EXPECT_TRUE(withStrip != withoutStrip) << "the ink comes from the strip";
     EXPECT_FALSE(kit.LoadIconStrip(L"/no/such/strip.png"));
     EXPECT_TRUE(kit.IconStripLoaded()) << "a failed reload keeps the strip";
+    Prepare(RGB(34, 64, 79));
+    kit.DrawDepthScale(&dc, left, top, 90, 210, 110, 5.0f, 1.0f);
+    EXPECT_TRUE(Pixels(picture) == withStrip) << "and the picture is still drawn";
 }
 
 }  // namespace
